The code behind the small season-settings dialogs is harder to follow than it should be. Saving an absence reason spells out the same information message call for each refusal. The team and board session builds a substitute list of empty teams that its own loop does not need, and its save is crowded with filling lookup tables by hand. The rule for the optional follow-up save is written out in both sessions that have one. Please simplify these parts so that each rule is stated once. Messages, stored values, return values and the order of the steps must stay as they are.

I want this to be a pure simplification, so I first pin down what each part does today. In the absence reason save, a refusal always has the same shape: an Information message with a text from `kern.Bericht`, followed by a result of false. That call is written four times: once for the incomplete input before the fields are converted, and three times in the `switch` over the outcome. Only the text differs between them.

The repetition has a cost beyond its length. In the `switch`, the refusing cases use `break` and rely on a `return false` after the closing brace, while `Gelukt` returns directly. A reader has to combine two places to see that a refusal gives false. If someone adds an outcome, they must remember the message kind, the lookup and the `break`.

A local lambda fits here better than a free function. It is needed in this one function only, it can capture `kern`, and it can return false itself, so a refusal becomes one `return weiger(...)`. The choice between the words of the adding dialog and those of the changing dialog stays in `onvolledig` and `geenGeheel`, where it already is. The `Vol` refusal keeps its single text from the adding dialog, whichever dialog is open.

Two exits of that function must not go through the lambda. When `NeemOver` returns a field, the input was refused, and `NeemOver` has already told the user through the rules it was given, so a second message would be wrong. When there is no outcome at all, the existing comment says that none of the messages fits. Both keep their plain `return false`.

Take a changed reason, `nr` 3, whose outcome is `GeenGeheel`. At present the case shows the text of `wijzig::GeenGeheel` as Information, breaks, and the function returns false after the `switch`. With the lambda, the case shows the same text with the same kind and returns false on the spot. For `Gelukt` the function returns true in both versions and shows nothing.

In the constructor of `TeamBordSessie`, the awkward part is `geen`. It is a `TeamBordStand` with `MaxTeamBordTeams` empty optionals and count 0, used when the read gives nothing. Yet the loop below already accepts a vector that is shorter than the page, because it tests `t <= int(stand.teams.size())` before it looks at a team. A default `TeamBordStand`, with no teams and count 0, therefore says the same thing without the long declaration.

Once that is clear, the loop can be split into its two real steps. First every place of `bijOpenen_` gets the empty input, which `fill` does in one call. Then the places for which a value was read are filled from it. The upper limit is the smaller of the two sizes, so a short vector leaves the remaining teams empty, and a long one cannot write past the array. Counting from 0 here also removes the three `size_t(t - 1)` conversions, since both containers start at 0 anyway.

An example shows that the failed read still works. Suppose the read gives nothing and the season has 3 teams. Now, each optional in `geen` is empty, so each team keeps its empty input, and the count 0 makes `aantalBijOpenen_` the clamped season number, 3. Afterwards `stand.teams` has size 0, the second step runs zero times, each team still has its empty input, and the count is still 0, so the result is again 3.

The save of `TeamBordSessie` mixes the user-visible steps with bookkeeping. It declares two vectors of one place more than their maximum and fills them with two loops that differ only in the limit and in the value they read. I put that pattern into a small template that takes the limit and a function giving the value for a number. A second helper then combines both tables with the season's number of teams and asks `BordenPerTeam` for the boards. The save itself is left with one line for the boards.

The numbering is the detail to protect there. `BordenPerTeam` expects vectors indexed by team and by poule, with index 0 unused. If team 2 is in poule 4, the present loop puts 4 at index 2 and leaves 0 at index 0. The template makes a vector of `max + 1` zeros and writes from 1 up to and including `max`, so it gives the same content. The first argument stays `int(in.size())`, the number of teams that were actually read from the boxes.

I leave the function that names a row where it is, in the save. It is used once, and it captures `team` and `bord` by value, which matters because the season session keeps it with the step and runs the step again at the store. Moving it would only relocate code.

The follow-up save is the last duplicate. Both sessions write `(bewaar_ && !bewaar_())`, which has to be read twice to see that an empty callback counts as success. I name that rule once, in a function that returns `!bewaar || bewaar()`. With an empty callback the present expression is false and the save continues; the new function returns true, its negation is false, and the save continues as well. With a callback that returns false, both versions return false and leave the opening state alone. The `||` in front of it still ensures that the callback runs only after the values or names were stored.

I considered a common base class for the two sessions, since both keep an opening state and a callback. That would change the class declarations, and the states they keep have different types, so the gain would be small. Functions private to this source file are enough, and nothing that the dialogs call changes its name, its parameters or its result.

Because the behaviour must not move, tests should pin results and not structure. For the reasons, they should check that an incomplete input, a factor that is not whole and a full number range each give exactly one Information message and false, with the adding and the changing texts kept apart. For the team values, a failed read should open with empty boxes and the season's team count, and a save should give each team the boards of its own poule when the counts agree. For both sessions, a callback returning false should leave `Gewijzigd` true after a change, and an empty callback should let the save succeed.

@@ -7,6 +7,38 @@
 #include <optional>
 
 namespace club {
+
+namespace {
+
+// A value of every entry 1..max of a record, under the entry's own number. The vector has one place
+// more than max, because the numbers start at 1; index 0 stays 0.
+template <class Waarde>
+std::vector<int> PerNummer(int max, Waarde waarde)
+{
+    std::vector<int> uit(size_t(max) + 1);
+    for (int nr = 1; nr <= max; ++nr)
+        uit[size_t(nr)] = waarde(nr);
+    return uit;
+}
+
+// The boards of each of the `gekozen` teams, from the teams and poules as the session holds them.
+std::vector<int> BordenVanTeams(const JaargegSessie& s, int gekozen)
+{
+    const std::vector<int> pouleVanTeam =
+        PerNummer(TClubTeamGeg::MaxTeams, [&s](int t) { return s.Teams().Gegevens[t].Poule; });
+    const std::vector<int> bordenVanPoule =
+        PerNummer(TPoulegeg::MaxPoules, [&s](int q) { return s.Poules().Gegevens[q].AantalBordenPerTeam; });
+    return BordenPerTeam(gekozen, s.Jaar().AantalTeams, pouleVanTeam, bordenVanPoule);
+}
+
+// The store that follows a dialog's own step. An empty `bewaar` leaves that store to the opener of
+// the dialog and counts as a success.
+bool BewaarVerder(const std::function<bool()>& bewaar)
+{
+    return !bewaar || bewaar();
+}
+
+} // namespace
 
 // Tells whether the value of an absence reason is handled as a factor, which is so under these two
 // systems. A number out of range is brought to the nearest valid index instead of reading outside
@@ -28,12 +60,15 @@
     const tekst::Bericht onvolledig = toevoegen ? toe::Onvolledig : wijzig::Onvolledig;
     const tekst::Bericht geenGeheel = toevoegen ? toe::GeenGeheel : wijzig::GeenGeheel;
     const Omgeving& kern = s.Kern();
+    // Tells the user why nothing was stored and gives the result that goes with it.
+    const auto weiger = [&kern](tekst::Bericht reden) {
+        kern.ui.message(MessageKind::Information, kern.Bericht(reden));
+        return false;
+    };
     // Tested before the fields are converted, so that a missing entry gets the message about
     // incompleteness.
-    if (AfwRedenOnvolledig(in)) {
-        kern.ui.message(MessageKind::Information, kern.Bericht(onvolledig));
-        return false;
-    }
+    if (AfwRedenOnvolledig(in))
+        return weiger(onvolledig);
     AfwReden r;
     // A result that counts as true means the input was not accepted; r is then not used.
     if (NeemOver(in, r, JaargegRegels(s.Kern()), true))
@@ -47,12 +82,11 @@
         return false;
     switch (*u) {
     case AfwRedenUitkomst::Gelukt: return true;
-    case AfwRedenUitkomst::GeenGeheel: kern.ui.message(MessageKind::Information, kern.Bericht(geenGeheel)); break;
+    case AfwRedenUitkomst::GeenGeheel: return weiger(geenGeheel);
     // This refusal has a single text, whichever dialog is open.
-    case AfwRedenUitkomst::Vol: kern.ui.message(MessageKind::Information, kern.Bericht(tekst::AfwRedenToevoegen::Vol)); break;
-    default: kern.ui.message(MessageKind::Information, kern.Bericht(onvolledig)); break;
+    case AfwRedenUitkomst::Vol: return weiger(toe::Vol);
+    default: return weiger(onvolledig);
     }
-    return false;
 }
 
 // ---- values per team and board ----
@@ -61,18 +95,15 @@
     : s_(s), groep_(groep), bewaar_(std::move(bewaar))
 {
     const FormatSettings& fs = s.Kern().formaat;
-    // Stands in when the stored values cannot be read: no team has a value, and the count 0 lets
-    // the season record decide below.
-    const TeamBordStand geen{std::vector<std::optional<TeamBordWaarde>>(MaxTeamBordTeams), 0};
-    const TeamBordStand stand = s.LeesSeizoen(LeesTeamBordWaarden, groep).value_or(geen);
-    for (int t = 1; t <= MaxTeamBordTeams; ++t) {
-        VeldInvoer<TeamBordWaarde>& in = bijOpenen_[size_t(t - 1)];
-        in = LeegInvoer<TeamBordWaarde>(fs);
-        // Teams count from 1 and the vector from 0. It may hold fewer teams than the page; the
-        // remaining ones keep their empty input.
-        if (t <= int(stand.teams.size()) && stand.teams[size_t(t - 1)])
-            in.Vul(*stand.teams[size_t(t - 1)], fs);
-    }
+    // When the stored values cannot be read, no team has a value, and the count 0 lets the season
+    // record decide below.
+    const TeamBordStand stand = s.LeesSeizoen(LeesTeamBordWaarden, groep).value_or(TeamBordStand{});
+    bijOpenen_.fill(LeegInvoer<TeamBordWaarde>(fs));
+    // Fewer teams may have been read than the page has; the remaining ones keep their empty input.
+    const size_t gelezen = std::min(stand.teams.size(), bijOpenen_.size());
+    for (size_t i = 0; i < gelezen; ++i)
+        if (stand.teams[i])
+            bijOpenen_[i].Vul(*stand.teams[i], fs);
     // A stored count goes first. Otherwise the season's number of teams is used, kept within the
     // page: 0 teams still gives one line.
     aantalBijOpenen_ = stand.aantalTeams > 0 ? stand.aantalTeams : std::clamp(s.Jaar().AantalTeams, 1, MaxTeamBordTeams);
@@ -104,21 +135,14 @@
     const auto w = LeesTeamBordInvoer(in, JaargegRegels(k), k.Bericht(tekst::ExtKeizer::Onvolledig), &geweigerd_);
     if (!w)
         return false;
-    // One place larger than the maximum, because teams and poules are numbered from 1; index 0
-    // stays 0.
-    std::vector<int> pouleVanTeam(TClubTeamGeg::MaxTeams + 1), bordenVanPoule(TPoulegeg::MaxPoules + 1);
-    for (int t = 1; t <= TClubTeamGeg::MaxTeams; ++t)
-        pouleVanTeam[t] = s_.Teams().Gegevens[t].Poule;
-    for (int q = 1; q <= TPoulegeg::MaxPoules; ++q)
-        bordenVanPoule[q] = s_.Poules().Gegevens[q].AantalBordenPerTeam;
-    const std::vector<int> borden = BordenPerTeam(int(in.size()), s_.Jaar().AantalTeams, pouleVanTeam, bordenVanPoule);
+    const std::vector<int> borden = BordenVanTeams(s_, int(in.size()));
     const QString team = k.Bericht(tekst::ExtKeizer::Team), bord = k.Bericht(tekst::ExtKeizer::Bord);
     const std::function<QString(int, int)> omschrijving = [team, bord](int t, int b) {
         return team + QLatin1Char(' ') + QString::number(t) + QLatin1Char(' ') + bord + QLatin1Char(' ') + QString::number(b);
     };
-    // The callback bewaar_ may be empty and runs only after the values were stored. If either step
-    // fails the opening state stays as it was, so Gewijzigd goes on comparing with it.
-    if (!SlaTeamBordWaardenOp(s_, groep_, *w, borden, omschrijving) || (bewaar_ && !bewaar_()))
+    // The callback bewaar_ runs only after the values were stored. If either step fails the opening
+    // state stays as it was, so Gewijzigd goes on comparing with it.
+    if (!SlaTeamBordWaardenOp(s_, groep_, *w, borden, omschrijving) || !BewaarVerder(bewaar_))
         return false;
     // What was just saved becomes the state that Gewijzigd compares with and Annuleer returns to.
     aantalBijOpenen_ = aantal;
@@ -152,7 +176,7 @@
 {
     // As in TeamBordSessie, the names are stored before bewaar_ is called, and bijOpenen_ follows
     // only when both succeed.
-    if (!SlaCyclusnamenOp(s_, groep_, namen_) || (bewaar_ && !bewaar_()))
+    if (!SlaCyclusnamenOp(s_, groep_, namen_) || !BewaarVerder(bewaar_))
         return false;
     bijOpenen_ = namen_;
     return true;
